The automatic update tests check one way out of a run: Stop pressed well into twenty movies, after at least one has been completed. Nothing here covers a stop during the very first movie, a run that reaches its end, or a movie whose page cannot be fetched, although a missing first page and a missing later page must end differently. Leaving the options dialog without OK is not covered either. Please cover these endings, so that a mistake in what is kept, taken back or stored shows up in the tests. The present stop checks must stay as strict as they are.

The present stop test drives a run of twenty movies and clicks Stop on the 400th processed event that it counts. It then requires `result.updated` to be non-empty and smaller than 20. That is a good check of the middle of a run, but it is one ending out of several, and the others are where a mistake about keeping or undoing work could hide.

The first gap is a stop before anything is finished. With the fixed count of 400 and the check `!result.updated.isEmpty()`, the test demands that some movie is already done. A driver that committed the first movie in spite of the stop, or listed it in `updated`, would pass as long as later stops behaved.

The second gap is the failed page. I know from the interface of the update that the worker answers false only when the page of the run's first movie fails, after an error box, and that a later failure is counted while the run goes on. These are two opposite results for the same event, decided only by the position of the movie. The stop test cannot tell them apart, because all its movies share the number 100001.

The third gap is the plain success. The stop test always interrupts the run, so `ended` being false and every movie being listed in `updated` are never required there. I want that case beside the failed pages, since it is the baseline that gives the other two rows their meaning.

For the stop I turn the test into a data-driven one with a `stopAt` column instead of writing a second test. The setup, the rollback and the per-movie `TAGLINE` loop are identical for both moments, and a copy would only drift. The row with 400 keeps the old moment, and a new row with 1 clicks on the first counted event.

Clicking that early needs one more condition. The window might let events run before the long operation exists, and a click at that point could be lost. The handler therefore counts an event only while `LongOperation::running()` is true, besides the visible window and the enabled button. For the 400 row this can at most shift the click by the few events that come before the operation starts, which should still fall well inside the run.

With `stopAt` equal to 1, I expect `updated` to be empty, so `done` is 0 and the existing loop requires all twenty taglines to be empty, since every id is greater than 0. Under the present assertions this situation would fail at `!result.updated.isEmpty()`. With `stopAt` equal to 400, the new comparison reads `result.updated.isEmpty()` against false, which is exactly the old demand. The upper bound of 20 stays for both rows.

I also require `result.ended` in the stop test. The result type describes a stop as one of the reasons for ending before the last movie, so `stopped` without `ended` would be a contradiction that a caller could trip over.

The failed-page test needs movies that differ in one number, so the insertion of the rows and the building of the targets moves into a helper, `insertMovies`. It takes the count and, optionally, the id of the movie without a page. That movie gets 987654, a number for which the fixture folder probably holds no page; this has to be checked against the data folder. The default of 0 matches no id, so `insertMovies(20)` produces the same rows and targets as the inline loop does today, including the final `commitRetaining`.

I considered giving the fixture server a fixed route with an error status instead. That would tie the test to the exact address which the definitions build for a title page, and the route would have to be removed again afterwards. A number without a page needs neither, and it is closer to what a user meets when a title is gone.

Three movies are enough for this test. With `withoutPage` at 2, the run should complete movies 1 and 3, so `updated` is {1, 3}, `failed` is 1 and `ended` is false. With `withoutPage` at 1, `updated` is empty, `ended` is true and at least one message is recorded. With 0, all three are completed and `failed` is 0. In each row a movie has a tagline exactly when its id is in the expected list, and this is read after a rollback, so only committed work counts.

I leave two things unasserted on purpose. For the first-movie failure I do not compare `failed` or `ErrorCounter`, because the interface promises an error box and an ended run there, not a count. For the other rows I do not demand that no message at all was shown, since a completed run might say something for a reason unrelated to the page. Asserting either would pin down a guess.

The options dialog gets a small test of its own. The last step of the present dialog test compares a new dialog with what OK stored, but leaving without OK is not exercised there. The new case unticks `Awards`, calls `reject()`, confirms that the box really is off in `parts()`, and requires `Stored()` to equal `All(true)`. If closing the dialog ever wrote the boxes, `Awards` would come back false and the comparison would fail.

Nothing has to be cleaned up between the rows. The comment at the top says that `init` clears the messages, resets the settings and empties the tables before each test, and Qt Test calls `init` for every data row. That comment describes the update part as the Stop button alone, which would become too narrow, so its first sentence has to name complete runs and runs with a missing page as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the automatic-update options dialog, the cover selection window and the Stop button of an
- * automatic update run, against the fixture server and one collection created in initTestCase. The
+ * Drives the automatic-update options dialog, the cover selection window and automatic update runs
+ * (complete, ended by the Stop button, or with a page missing), against the fixture server and one
+ * collection created in initTestCase. The
  * recording user interface is a single member, so init clears its messages. init also resets
  * settings and definitions and empties the tables the tests fill, committing the deletes so each
  * test starts from empty tables. Tests write rows through sql, commit with commitRetaining and
@@ -39,6 +40,28 @@
     FbConnection &db() { return dm.MainConnection; }
     void sql(const QString &statement) { FbQuery::execute(db(), statement); }
     QVariant scalar(const QString &select) { return FbQuery::scalar(db(), select); }
+
+    // Movies 1 to count and their update targets. All share IMDb number 100001, except the movie
+    // whose id is withoutPage: the fixture server has no page for its number. Every TAGLINE starts
+    // empty, so a non-empty one afterwards marks a movie the run updated.
+    QList<AutoUpdateTarget> insertMovies(int count, int withoutPage = 0)
+    {
+        QList<AutoUpdateTarget> targets;
+        for (int id = 1; id <= count; ++id) {
+            AutoUpdateTarget target;
+            target.movieId = id;
+            target.imdbId = id == withoutPage ? QStringLiteral("987654") : QStringLiteral("100001");
+            target.title = QStringLiteral("Movie %1").arg(id);
+            sql(QStringLiteral("insert into MEDIA (MEDIA_ID, TITLE) values (%1, 'Movie %1')").arg(id));
+            sql(QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, TITLE, IMDBID, TAGLINE) values (%1, %1, "
+                               "'Movie %1', %2, '')")
+                    .arg(id)
+                    .arg(target.imdbId));
+            targets << target;
+        }
+        db().commitRetaining();
+        return targets;
+    }
 
     // Two pictures in COVER_TEMP, as the shop's result list leaves them.
     void fillTwoCandidates()
@@ -111,6 +134,16 @@
         QCOMPARE(again.parts(), expected);
     }
 
+    // Leaving the dialog without OK stores nothing of what was changed in it.
+    void cancelledOptionsAreNotStored()
+    {
+        TAutoUpdateMovieInfo_frm dialog;
+        dialog.box(&AutoUpdateParts::Awards)->setChecked(false);
+        dialog.reject();
+        QVERIFY(!dialog.parts().Awards);
+        QCOMPARE(AutoUpdateParts::Stored(), AutoUpdateParts::All(true));
+    }
+
     // The selection window lists the pictures; OK stores the chosen one as the record's cover (a
     // medium's or a wanted item's) and marks the record modified; the "MultipleOnly" box is stored.
     void selectionWindowStoresTheChosenPicture_data()
@@ -166,33 +199,29 @@
         QVERIFY(ReadSettingBool(QStringLiteral("MultipleOnly"), QStringLiteral("Cover Select"), false));
     }
 
-    // The stop button of the download window pressed in the middle of a run of twenty movies: the
-    // run ends there, the movies done stay, the one in progress is taken back, the window closes.
+    // The stop button of the download window pressed during a run of twenty movies, at once or in
+    // the middle: the run ends there, the movies done stay, the one in progress is taken back, the
+    // window closes.
+    void theStopButtonEndsTheRunCleanly_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first movie") << 1;
+        QTest::newRow("later movie") << 400;
+    }
+
     void theStopButtonEndsTheRunCleanly()
     {
-        // All twenty movies share IMDBID 100001 and start with an empty TAGLINE. A non-empty
-        // tagline afterwards marks a movie the run updated.
-        QList<AutoUpdateTarget> targets;
-        for (int id = 1; id <= 20; ++id) {
-            sql(QStringLiteral("insert into MEDIA (MEDIA_ID, TITLE) values (%1, 'Movie %1')").arg(id));
-            sql(QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, TITLE, IMDBID, TAGLINE) values (%1, %1, "
-                               "'Movie %1', 100001, '')")
-                    .arg(id));
-            AutoUpdateTarget target;
-            target.movieId = id;
-            target.imdbId = QStringLiteral("100001");
-            target.title = QStringLiteral("Movie %1").arg(id);
-            targets << target;
-        }
-        db().commitRetaining();
+        QFETCH(int, stopAt);
+        const QList<AutoUpdateTarget> targets = insertMovies(20);
 
         TMovieDownload_frm window;
-        // The user presses Stop after a while, in the middle of some movie.
+        // Stop is clicked on event number stopAt, counting those processed while the operation runs
+        // and the window is visible with Stop enabled. The first falls into movie 1, the 400th
+        // somewhere in the middle of the run.
         int events = 0;
-        // Stop is clicked on the 400th processed event seen while the window is visible with Stop
-        // enabled, which falls somewhere in the middle of the run.
-        ui.onProcessEvents = [&window, &events] {
-            if (window.isVisible() && window.stopButton()->isEnabled() && ++events == 400)
+        ui.onProcessEvents = [&window, &events, stopAt] {
+            if (LongOperation::running() && window.isVisible() && window.stopButton()->isEnabled() &&
+                ++events == stopAt)
                 window.stopButton()->click();
         };
         TMovieCompletion worker(db());
@@ -205,7 +234,9 @@
         QVERIFY(result.stopped);
         QVERIFY(!window.isVisible());
         QVERIFY(!LongOperation::running());
-        QVERIFY(!result.updated.isEmpty());
+        QVERIFY(result.ended);
+        // Only the stop in the first movie leaves nothing done.
+        QCOMPARE(result.updated.isEmpty(), stopAt == 1);
         QVERIFY(result.updated.size() < 20);
         const int done = int(result.updated.size());
         // Updates go in target order. For example, with done = 7, ids 1–7 have a tagline and ids
@@ -215,6 +246,44 @@
                 scalar(QStringLiteral("select TAGLINE from MOVIE where MOVIE_ID = %1").arg(id)).toString().isEmpty(),
                 id > done);
     }
+
+    // A page that cannot be fetched ends the run after an error box when it is the first movie's; a
+    // later movie is counted as failed and the run goes on. With every page there, all are completed.
+    void aMissingPageEndsTheRunOnlyForItsFirstMovie_data()
+    {
+        QTest::addColumn<int>("withoutPage");
+        QTest::addColumn<QList<double>>("completed");
+        QTest::newRow("every page") << 0 << QList<double>{1, 2, 3};
+        QTest::newRow("first movie") << 1 << QList<double>{};
+        QTest::newRow("later movie") << 2 << QList<double>{1, 3};
+    }
+
+    void aMissingPageEndsTheRunOnlyForItsFirstMovie()
+    {
+        QFETCH(int, withoutPage);
+        QFETCH(QList<double>, completed);
+        const QList<AutoUpdateTarget> targets = insertMovies(3, withoutPage);
+        TMovieDownload_frm window;
+        TMovieCompletion worker(db());
+        const AutoUpdateRunResult result = UpdateMovieInfo(worker, targets, window);
+        // As above, only what the run committed counts.
+        db().rollbackRetaining();
+
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.ended, withoutPage == 1);
+        QCOMPARE(result.updated, completed);
+        if (withoutPage == 1) {
+            QVERIFY(!ui.messages.isEmpty());
+        } else {
+            QCOMPARE(result.failed, 3 - int(completed.size()));
+            QCOMPARE(worker.ErrorCounter, result.failed);
+        }
+        for (int id = 1; id <= 3; ++id) {
+            const QString tagline =
+                scalar(QStringLiteral("select TAGLINE from MOVIE where MOVIE_ID = %1").arg(id)).toString();
+            QCOMPARE(!tagline.isEmpty(), completed.contains(double(id)));
+        }
+    }
 };
 
 RN_GUI_TEST_MAIN(TestGuiOnlineCompletion)
